Checking that a JSON number is finite copies its whole text into a string and converts it through a locale object whose creation is never verified. A posted number with a million digits therefore costs an allocation of that size, although the scanner promises to work without allocating, and a failed locale creation would go unnoticed into the conversion. Whether a number overflows a double should be decided from its bytes in place, without heap memory or a locale. The verdicts must stay as they are, including next to the largest double, for zero with a huge exponent, and for exponents too long for a 64-bit integer.

The only question `finiteNumber` has to answer is whether a number that already fits the JSON grammar would overflow a double. Today it answers by building a `std::string` from the bytes between `begin` and `end`, handing that to `strtod_l` with a "C" locale, and testing the result with `std::isfinite`. The verdict is right, but the way to it has two weak spots at the edges.

The first is the copy. `strtod_l` needs a terminated string and the number sits inside a larger buffer, so every byte of the token is copied. For `1.5` this is harmless, because a short string normally needs no heap memory. The length of a number is chosen by whoever posts the document, though, and a token of a million digits means an allocation of about a million bytes. The header promises that the check runs without allocating, and a long number breaks that promise for no benefit, since very few of those digits can influence the answer.

The second is the locale. `newlocale` reports failure by returning a null `locale_t`, and the function stores the result in a static without looking at it. If creation ever failed, every later call would pass that null to `strtod_l`, which is undefined behaviour. The "C" locale probably never fails on the usual platforms, but there is no good answer for the case where it does: refusing the number would reject valid documents, and accepting it would let an overflow through.

The cheapest repair would be to check the locale and copy into a fixed buffer. That does not work directly, because a token can be longer than any buffer, and cutting it short changes its magnitude unless the dropped digits are accounted for. `std::from_chars` reads a range without a terminator and ignores locales, but it reports overflow and underflow with the same error code. `1e-400` must pass and `1e400` must not, so I would still have to work out the magnitude myself. Once I do that, the conversion is hardly needed.

So I decide from the decimal magnitude. If the first nonzero digit stands at a power of ten below 308, the number is less than 1e308 and finite. If it stands above 308, the number is at least 1e309 and overflows. Only at exactly 308 do the digits themselves matter, and there they have to be compared with the smallest value that rounds to infinity.

That value is 2^1024 - 2^970, halfway between the largest double and 2^1024. Under the default rounding a tie goes to the even neighbour, which is the infinity, so the limit itself is refused and everything below it is accepted. It is an integer of 309 digits. I do not want to paste such a literal, because nobody can review it. It equals (2^54 - 1) * 2^970, so a `constexpr` lambda in the style of `plain` can build it by starting from 2^54 - 1 and multiplying 97 times by 1024. That is about thirty thousand small steps, which should stay within the usual compile-time evaluation limits.

Because the limit is an integer, comparing 309 digits is enough. A number whose leading digit is at power 308 has an integer part of exactly 309 digits once its exponent is applied. If those equal the limit, the number is at least the limit whatever follows. If the text has fewer digits, the missing ones count as zeros. The comparison skips the decimal point and stops at the first digit that differs.

To find the power of ten I need to know where the integer digits end and where the exponent begins. `number()` passes both positions anyway, so it records them in a small struct, `NumberParts`, together with the first digit after any minus and the end of the token. A leading digit before the point has power `point - p - 1`, and one after it has power `point - p`. For `0.01` the point is at offset 1 and the leading digit at offset 3, which gives -2 as it should.

The exponent needs care because its digits are unbounded as well. `1e99999999999999999999` does not fit a 64-bit integer, so accumulation stops once the value reaches a cap of 10^17. The cap cannot simply be a few hundred, since a fraction with a thousand leading zeros followed by a digit and `e1001` is an ordinary small number. The cap must exceed any token length that can be held in memory, so that a capped exponent outweighs every possible digit position, and 10^17 does that while leaving room for one more multiplication by ten. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero.

Zero is a separate case. `0e999` has no nonzero digit and so no magnitude, and it must be accepted although its exponent is large. The search for the first nonzero digit reaches the end of the mantissa, and the function answers true before it looks at the exponent.

With `1e400`, the present code copies five bytes, `strtod_l` returns an infinity and the number is refused. In the new code the leading digit has power 0, the exponent adds 400, and 400 is above 308, so it is refused without a copy. `1e-400` gives -400 and passes, just as the underflowed result passes today.

Near the border, `1.7976931348623157e308` has power 308 and goes to the digit comparison. The limit begins 17976931348623158, so the seventeenth digit is 7 against 8 and the number is finite. `1.7976931348623159e308` has 9 against 8 there and is refused. `strtod_l` yields the largest double for the first and an infinity for the second, so both verdicts agree with today's. The one theoretical difference is that `strtod_l` may follow a changed floating-point rounding mode, while the new rule assumes rounding to nearest. The program probably never changes that mode.

The condition in `number()` for calling the check stays as it is: a fraction, an exponent, or a token longer than 19 bytes. Short integers still skip it. `<locale.h>`, `<clocale>`, `<cmath>` and `<cstdlib>` served the old conversion, so they go with it, and the comment at the top of the file should say how numbers are now judged.

Tests should pin down both border numbers, with and without a minus, and the same magnitude written as plain 309-digit integers, including the limit itself and the limit minus one. They should also cover `0e999`, an exponent of twenty digits in both signs, and a long run of zeros after the point balanced by a matching exponent. A comparison with `json::parseObject` on each of these is the most useful form, since agreement with it is the scanner's contract.

@@ -5,17 +5,13 @@
  * object() and value() recurse through array(), string(), number() and literal(), each moving p_
  * past what it accepted and returning false at the first byte it refuses. Only the outermost
  * object() gets the callback, and it decodes a key through json::parse only when the key held an
- * escape.
+ * escape. Whether a number overflows a double is decided from its digits where they lie, with no
+ * copy, conversion or locale.
  */
 #include "core/json_scanner.hpp"
 
-#include <locale.h>
-
 #include <array>
-#include <clocale>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,18 +34,71 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal digits, highest first, of 2^1024 - 2^970: the smallest value that rounds to
+// infinity. It lies halfway between the largest double and 2^1024, and the tie goes to the even
+// neighbour, which is the infinity.
+constexpr std::array<int, 309> overflowDigits = [] {
+    std::array<int, 309> table{};
+    // The value is (2^54 - 1) * 2^970: write 2^54 - 1, then multiply 97 times by 2^10.
+    std::int64_t start = (std::int64_t{1} << 54) - 1;
+    for (std::size_t i = table.size(); i-- > 0; start /= 10) {
+        table[i] = static_cast<int>(start % 10);
+    }
+    for (int step = 0; step < 97; ++step) {
+        int carry = 0;
+        for (std::size_t i = table.size(); i-- > 0; carry /= 10) {
+            carry += table[i] * 1024;
+            table[i] = carry % 10;
+        }
+    }
+    return table;
+}();
+
+// Where the parts of a number lie that number() has found to fit the grammar.
+struct NumberParts {
+    const unsigned char* digits;    // the first digit, past any minus
+    const unsigned char* point;     // the end of the integer digits, at the "." if there is one
+    const unsigned char* exponent;  // the end of the mantissa, at the "e" if there is one
+    const unsigned char* end;       // the end of the whole number
+};
+
+// The exponent as written, 0 when there is none. Its digits may go on past any integer type, so
+// it stops growing at a size that outweighs the digits of every mantissa memory can hold.
+std::int64_t exponentOf(const NumberParts& number) {
+    constexpr std::int64_t enough = 100'000'000'000'000'000;  // 10^17
+    const unsigned char* p = number.exponent;
+    if (p == number.end) return 0;
+    // Past the "e" the grammar promises at least one digit, after an optional sign.
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    std::int64_t size = 0;
+    for (; p < number.end; ++p) {
+        if (size < enough) size = size * 10 + (*p - '0');
+    }
+    return negative ? -size : size;
+}
+
 // A number the parser reads as a floating-point value must be finite: the parser refuses one
-// that overflows. Read in the "C" locale, whatever the process's locale says about ".".
-bool finiteNumber(const unsigned char* begin, const unsigned char* end) {
-    // Made once per process and never freed; strtod_l with it reads "." as the decimal point
-    // whatever setlocale has chosen.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // strtod_l needs a terminated string, and the number sits inside a larger buffer, so its bytes
-    // are copied out.
-    const std::string text(reinterpret_cast<const char*>(begin), end - begin);
-    // Overflow yields an infinity, so 1e400 is refused, while 1e-400 underflows to a finite value
-    // and passes.
-    return std::isfinite(strtod_l(text.c_str(), nullptr, c));
+// that overflows. So 1e400 is refused, while 1e-400 underflows to a finite value and passes.
+bool finiteNumber(const NumberParts& number) {
+    const unsigned char* p = number.digits;
+    while (p < number.exponent && (*p == '0' || *p == '.')) ++p;
+    // Zero stays zero whatever its exponent, as in 0e999.
+    if (p == number.exponent) return true;
+    // The power of ten at which the first nonzero digit stands: 2 for 123, -2 for 0.01.
+    const std::int64_t written = p < number.point ? number.point - p - 1 : number.point - p;
+    const std::int64_t power = written + exponentOf(number);
+    constexpr std::int64_t top = overflowDigits.size() - 1;
+    if (power != top) return power < top;
+    // As large as the limit, so the digits decide; those the text leaves out are zeros. The limit
+    // is an integer, so digits past its last one cannot matter.
+    for (const int limit : overflowDigits) {
+        if (p < number.exponent && *p == '.') ++p;
+        const int d = p < number.exponent ? *p++ - '0' : 0;
+        if (d != limit) return d < limit;
+    }
+    return false;
 }
 
 class Scan {
@@ -192,26 +241,32 @@
         const unsigned char* begin = p_;
         // value() calls this only at '-' or a digit, so *p_ is readable.
         if (*p_ == '-') ++p_;
+        // Filled in on the way, for finiteNumber().
+        NumberParts parts{};
+        parts.digits = p_;
         if (p_ == end_) return false;
         if (*p_ == '0') {
             ++p_;
         } else if (!digits()) {
             return false;
         }
+        parts.point = p_;
         bool floating = false;
         if (p_ < end_ && *p_ == '.') {
             ++p_;
             if (!digits()) return false;
             floating = true;
         }
+        parts.exponent = p_;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!digits()) return false;
             floating = true;
         }
+        parts.end = p_;
         // Up to 19 digits always fit a 64-bit integer; longer integers become doubles.
-        if (floating || p_ - begin > 19) return finiteNumber(begin, p_);
+        if (floating || p_ - begin > 19) return finiteNumber(parts);
         return true;
     }
 
